The Tab completion tests ask about one fixed text at a time. None of them feeds the completed text back in, as happens when somebody types a few letters, presses Tab and types on. Please cover that flow for a namespaced word, for words sharing a prefix, for two words on one line and for repeated Tabs, so a completion that spoils the next one is caught.

The checks at the end of the first completion test each hand `completeWord` a literal and look at one field of the answer: "zz" gives an empty `insert` and empty `choices`, and "print " gives as many choices as `kWords` has entries. What a user gets is different. The `insert` text lands at the cursor, more letters follow, and the next Tab works on the combined line. A mistake such as a surplus character in `insert` can look harmless in a single answer and only show when the line is completed again.

I want the expectations to read as the line the user would see after each Tab. A small helper beside `kWords` does this: it takes the pieces typed between presses, appends each piece and then the `insert` that `completeWord` returns for the whole line so far, and records the line. The alternative is to write every intermediate text as another literal call, but then the test author joins the strings by hand, and that joining is exactly what needs checking. Going through a real `LineEditor` would need an open terminal session, which is far too heavy for this question.

Take the pieces "print (v", "q" and "t". Today nothing in these checks connects them. With the helper, the first Tab must give "print (vex::", because the three words starting with "v" agree that far. After "q" the line must be "print (vex::qdm::", and after "t" it must be "print (vex::qdm::think " with the closing blank. For "set x,me", "_" and "q", the middle step matters most: "measure_" still fits two words and adds nothing, so the line must stay as typed until "q" settles it.

The blank after a finished word deserves its own cases. In "print m", "at", "v", "tr", the first Tab adds nothing since "measure" and "matrix" part right after the "m". The second finishes "matrix " and its blank must let "v" begin a fresh word. An empty piece stands for pressing Tab again without typing. After "vex::q" has grown to "vex::qdm::", a second Tab must leave the line alone, and I also check that the choices there are exactly the two `vex::qdm::` words. Typing "matrix" in full must gain one blank, and two more Tabs must not add another, because the word before the cursor is then empty and the entries of `kWords` have no common beginning.

These expectations follow from the documented rule that a single match is completed with a blank, while several are completed as far as they agree and listed when that adds nothing. I leave out a finished word inside an open quote, since that rule does not discuss the quote separately. I also avoid checking the listing for a lone "m", because its order would rest on whether the choices keep the order of `kWords`, which I would have to confirm first. The existing checks stay as they are, and no program code has to change.

@@ -8,6 +8,18 @@
 namespace {
 const std::vector<std::string> kWords = {"measure", "measure_distribution", "measure_qbit", "matrix",
                                          "vex::qdm::new", "vex::qdm::think", "vex::train"};
+using Lines = std::vector<std::string>;
+// Types the pieces one after another with a Tab after each: the line as it stands after every Tab.
+Lines typeWithTabs(const Lines& pieces) {
+    Lines lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        line += piece;
+        line += completeWord(line, kWords).insert;
+        lines.push_back(line);
+    }
+    return lines;
+}
 class HistoryFile : public TempFolder {
 protected:
     std::string write(const std::string& bytes) const {
@@ -28,6 +40,22 @@
     EXPECT_EQ(completeWord("zz", kWords).insert, "");  // no match; an empty word offers every word
     EXPECT_TRUE(completeWord("zz", kWords).choices.empty());
     EXPECT_EQ(completeWord("print ", kWords).choices.size(), kWords.size());
+}
+
+TEST(Completion, TabsPressedWhileTypingCarryTheLineForward) {
+    // Each Tab stops where the words part; the next letters choose among them.
+    EXPECT_EQ(typeWithTabs({"print (v", "q", "t"}),
+              (Lines{"print (vex::", "print (vex::qdm::", "print (vex::qdm::think "}));
+    EXPECT_EQ(typeWithTabs({"set x,me", "_", "q"}),
+              (Lines{"set x,measure", "set x,measure_", "set x,measure_qbit "}));
+    // The blank after a finished word lets the next one begin.
+    EXPECT_EQ(typeWithTabs({"print m", "at", "v", "tr"}),
+              (Lines{"print m", "print matrix ", "print matrix vex::", "print matrix vex::train "}));
+    // A second Tab in the same place leaves the line alone and the choice open.
+    EXPECT_EQ(typeWithTabs({"vex::q", "", "n"}), (Lines{"vex::qdm::", "vex::qdm::", "vex::qdm::new "}));
+    EXPECT_EQ(completeWord("vex::qdm::", kWords).choices, (Lines{"vex::qdm::new", "vex::qdm::think"}));
+    // A word typed in full gets its blank, and further Tabs do not add another.
+    EXPECT_EQ(typeWithTabs({"matrix", "", ""}), (Lines{"matrix ", "matrix ", "matrix "}));
 }
 
 TEST(Completion, ChoicesAreListedInColumnsReadDownwards) {
